Automatic distillation puts the text of every waiting captured turn into one model request, however much has piled up. A large backlog can exceed what the model accepts. The run then fails, and the next run faces the same backlog or a larger one. Limit one run to about 96 KiB of turn text and leave the rest for later runs. A single turn above the limit should still go, alone. When a backlog is split, take the current session's turns first, oldest first, so the session cut matches what was condensed. Smaller backlogs should behave as they do today.

Today distill fetches the turns from memory::distill::undistilled_turns, returns early when there are none, and then moves the body of each turn into bodies. Nothing between the fetch and that loop looks at how much text there is. The comment at the top of the file says that a note comes from one model request, so that request grows with the backlog.

That is harmless while a run happens every few turns. It stops being harmless after a long stretch with the breaker tripped, or when several sessions have left turns behind. A model has a finite context window, so a large enough prompt is probably refused or badly answered. The file comment says that failures raise the count. A failed run therefore brings the breaker closer, and it does nothing to shrink the backlog that caused it. The next attempt starts from the same text plus whatever was captured since.

The way out is to let one run take only part of the backlog. undistilled_turns gives the turns that no compaction record lists, so a turn that is left out of a run comes back by itself in the next one. I need no extra bookkeeping for the remainder, as long as names holds only the turns that were really sent. Trimming the turns vector before the loop that fills bodies and names gives me exactly that.

For the limit I choose 96 KiB of body text, which is 98304 bytes. At a rough four bytes per token that is about 24000 tokens, and it leaves room for an answer in a 32k window. Deriving the limit from distill_threshold is tempting, but that value says when to start a run, not what the model can read. A user with a low threshold would get tiny batches. A constant in this file is more predictable, and the header does not have to change.

Which turns to take matters more than how many. After a finished run, the session is cut by at most the number of its own files among names, and free_window cuts from the oldest end. So the files taken from this session have to be its oldest ones. If they are not, the cut can remove a turn from the conversation that the new note does not cover.

Listing order does not guarantee that. The file names end in a plain number, and if the listing is sorted by name, "s-7-10.toml" comes before "s-7-2.toml". While each run takes the whole backlog this makes no difference to the count, but it does once a run takes a part. I therefore sort the session's own turns by number. Comparing the length of the digits first and their text second gives numeric order without any overflow case, provided that the numbers carry no leading zeros, which is probably how capture writes them.

Turns of other sessions go after the current session's turns and keep the order they had. Nothing is cut for them, so their order is only a matter of taste. Putting them first would be worse: an old backlog could fill the whole batch, the count for the current session would be 0, and the run would free no space in the conversation that triggered it.

Take session "s-7" with files numbered 1, 2 and 10, each with a body of 40960 bytes, listed as 1, 10, 2. Today all 122880 bytes go into one request. With the limit, the total is above 98304, so the turns are ordered 1, 2, 10. The first two make 81920 bytes and fit, while the third would bring the sum to 122880 and stays behind. turns_of_session then gives 2, so at most two turns are cut. Without the numeric order, 1 and 10 would be sent, and a cut of two turns could drop turn 2 with no note for it.

The batch ends at the first turn that does not fit, even if a later and smaller one would. Skipping ahead would fill the request better, but it would leave a gap among the session's own turns and bring back the mismatch I just described. The first turn is always taken, whatever its size. A body of 102400 bytes is above the limit, yet it goes alone. If it were refused here, it would block every later run.

When the total is at or below the limit, I return before any reordering. Three bodies of 1024 bytes make 3072, so the vector reaches the loop in listing order, with every turn in it, just as now. That keeps the ordinary case unchanged, including for loop.cpp, which calls distill after its gate and reads the outcome. The visible difference for a large backlog is that the outcome's count of distilled turns covers only this run's share.

Sorting needs the number out of the file name, and turns_of_session already has that parsing inline: the prefix with its dash, the ".toml" suffix and the check for digits. A second copy could drift from the first, and then the turns that are ordered and the turns that are counted would no longer be the same set. So I move the parsing into turn_number, which returns the digits or nothing, and let turns_of_session count the names for which it returns something. Its results stay the same, "s-12" against "s-123-1.toml" included.

A test should write files whose bodies exceed the limit together, with numbers such as 2 and 10. It should check that only the low numbers are consumed, that distilled matches, and that a second run picks up the remainder. Another should place a foreign session's files ahead in the listing and expect the current session's turns to go first. A body above the limit should be consumed alone, and a total of exactly 98304 bytes should still go in one run, because the comparison is inclusive.

@@ -1,6 +1,7 @@
 /*
  * Condenses captured turns into a note with one model request, then shortens the session by the
- * turns that the note covers. The start check is separate: distill does not repeat it, so the
+ * turns that the note covers. A request carries a limited amount of turn text, and what does not
+ * fit waits for a later run. The start check is separate: distill does not repeat it, so the
  * caller has to ask first. Within a run the order matters, because the session is cut only after
  * the outputs are written, and a failed or abandoned run leaves it as it was. The failure count
  * and the breaker flag live in the memory runtime; failures raise the count, and a finished run
@@ -25,6 +26,11 @@
 
 using provider::ApiMessage;
 using provider::ContentBlock;
+using memory::distill::Turn;
+
+// The most bytes of turn text in one request: about 24000 tokens at four bytes each, which leaves
+// room for the answer in a window of 32k.
+constexpr std::size_t kMaxBatchBytes = 96 * 1024;
 
 bool holds_tool_result(const ApiMessage& m) {
   return std::any_of(m.content.begin(), m.content.end(),
@@ -55,6 +61,47 @@
   return s.substr(b, e - b + 1);
 }
 
+// The digits of <n> in a turn file name "<session_id>-<n>.toml"; nothing for any other name. The
+// result points into `name`.
+std::optional<std::string_view> turn_number(std::string_view name, std::string_view session_id) {
+  // The dash keeps "s-12" from matching "s-123-1.toml".
+  const std::string prefix = std::string(session_id) + "-";
+  if (!name.starts_with(prefix) || !name.ends_with(".toml")) return std::nullopt;
+  // 5 is the length of ".toml". The subtraction cannot wrap: the prefix ends in a dash and the
+  // suffix has none, so the two never overlap.
+  std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - 5);
+  if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return number;
+}
+
+// Puts the turns of `session_id` first, oldest to newest; the others follow in the order they had.
+void own_turns_first(std::vector<Turn>& turns, std::string_view session_id) {
+  auto others = std::stable_partition(turns.begin(), turns.end(), [&](const Turn& t) {
+    return turn_number(t.file_name, session_id).has_value();
+  });
+  std::stable_sort(turns.begin(), others, [&](const Turn& a, const Turn& b) {
+    const std::string_view x = *turn_number(a.file_name, session_id);
+    const std::string_view y = *turn_number(b.file_name, session_id);
+    // As text "10" comes before "2"; without leading zeros the shorter number is the smaller one.
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+}
+
+// Drops from `turns` what one request cannot carry. Turns that fit together stay as they are.
+void keep_one_batch(std::vector<Turn>& turns, std::string_view session_id) {
+  std::size_t total = 0;
+  for (const auto& t : turns) total += t.body.size();
+  if (total <= kMaxBatchBytes) return;
+  own_turns_first(turns, session_id);
+  // The first turn goes whatever its size, or it would block every later run. The batch ends at
+  // the first turn that does not fit, so it never skips one of this session's turns.
+  std::size_t used = turns.front().body.size();
+  std::size_t n = 1;
+  while (n < turns.size() && used + turns[n].body.size() <= kMaxBatchBytes) used += turns[n++].body.size();
+  turns.resize(n);
+}
+
 std::uint64_t now_ms() {
   auto d = std::chrono::system_clock::now().time_since_epoch();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -110,17 +157,8 @@
 
 std::size_t turns_of_session(const std::vector<std::string>& names, std::string_view session_id) {
   std::size_t n = 0;
-  // The dash keeps "s-12" from matching "s-123-1.toml".
-  const std::string prefix = std::string(session_id) + "-";
-  for (const auto& name : names) {
-    std::string_view v = name;
-    if (!v.starts_with(prefix) || !v.ends_with(".toml")) continue;
-    // 5 is the length of ".toml". The subtraction cannot wrap: the prefix ends in a dash and the
-    // suffix has none, so the two never overlap.
-    std::string_view number = v.substr(prefix.size(), v.size() - prefix.size() - 5);
-    if (!number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      ++n;
-  }
+  for (const auto& name : names)
+    if (turn_number(name, session_id)) ++n;
   return n;
 }
 
@@ -130,6 +168,8 @@
   auto turns = memory::distill::undistilled_turns(rt.root());
   // The outcome is still Skipped here, and no model is asked.
   if (turns.empty()) return out;
+  // Turns dropped here are not named in the outputs, so a later run finds them again.
+  keep_one_batch(turns, session.id);
   std::vector<std::string> bodies, names;
   for (auto& t : turns) {
     bodies.push_back(std::move(t.body));
@@ -177,7 +217,8 @@
   out.kind = Outcome::Kind::Done;
   out.distilled = names.size();
   // The files may come from several sessions, so only this session's are counted for the cut: of
-  // three files with two from here, at most two turns go.
+  // three files with two from here, at most two turns go. A split backlog gives this session's
+  // lowest numbers first, so the turns left for later are newer than the ones counted.
   out.cut = free_window(session, pressure, rt.distill_threshold, rt.truncate_buffer,
                         turns_of_session(names, session.id));
   return out;
